The benchmark output gives each case's mean, its least processor time and its peak memory, but the aim is at most 10 ms per run. One slow run can push up the mean, and the least hides frequent misses. Show the typical run and how many miss the aim.

The loop in measure hands each run's processorSeconds to SetIterationTime, which gives the mean, and keeps only the running minimum in least and the maximum in peak. After the loop the individual times are gone. The header comment states an aim of at most 10 ms, but the code does not compare any run with it, so a reader has to judge from the mean and the least alone. Take four runs of 4, 4, 4 and 28 ms, and four of 4, 12, 12 and 12 ms. Both sets have a mean of 10 ms and a least_ms of 4, although the first has a single outlier and the second misses the aim in three runs out of four.

I keep every run's time in a vector and sort it once the loop is over. The median and the number of runs over the aim both follow from the sorted values. For the two examples the median becomes 4 ms and 12 ms, and the count becomes 1 and 3. I prefer a count to making the benchmark fail, because the mean includes whatever disturbs the machine, and a busy machine should not turn a measurement into an error. The least is then simply the first sorted element, so the separate minimum goes, and with it the need for the limits header. The value of least_ms stays the same.

Two details need care. With an even number of runs the median has to be the average of the two middle values; indexing with (size - 1) / 2 and size / 2 does that, and for an odd number both indices name the same element. The aim is "at most", so a run that takes exactly the aim must not count as a miss; upper_bound skips values equal to aimSeconds. Taking the median and the first element needs at least one run, and a benchmark that runs at all should go through the loop at least once. The sort happens after the loop, and the iteration time is set by hand, so the extra work does not enter the times.

The new figures appear for every benchmark that goes through measure, as least_ms and peak_KiB do. Anything that reads the output by column position would notice the two additional counters, while the existing names and units stay. The header comment has to describe the new figures. A check of the arithmetic should pin down an even and an odd number of runs, and a run exactly at the aim.

@@ -2,7 +2,8 @@
 //
 // Whole runs of the migrator that find nothing to do: what its start and its end cost. The time shown is
 // the process's own processor time, user and system, as a mean, and beside it the least of all runs, which
-// is what counts on a machine that does other things too; then peak memory. The aim is at most 10 ms.
+// is what counts on a machine that does other things too; then the median, which a few slow runs do not
+// move, the number of runs that missed the aim, and peak memory. The aim is at most 10 ms.
 //
 //   NothingToDo    a home without version 4 preferences and without a store; the main application ends at
 //                  once
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,17 +96,25 @@
   fs::path root_;
 };
 
+// The most processor time that one run should take.
+constexpr double aimSeconds = 10e-3;
+
 template <typename Run>
 void measure(benchmark::State& state, Run run) {
   long peak = 0;
-  double least = std::numeric_limits<double>::max();
+  std::vector<double> times;
   for ([[maybe_unused]] auto _ : state) {
     const Cost cost = run();
     state.SetIterationTime(cost.processorSeconds);
-    least = std::min(least, cost.processorSeconds);
+    times.push_back(cost.processorSeconds);
     peak = std::max(peak, cost.peakKilobytes);
   }
-  state.counters["least_ms"] = least * 1e3;
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  const auto overAim = times.end() - std::upper_bound(times.begin(), times.end(), aimSeconds);
+  state.counters["least_ms"] = times.front() * 1e3;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["over_aim"] = static_cast<double>(overAim);
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
